Configuring the game server library works only once. A form of the factory routine that one `QmServerConfigure` call removes is gone for good, so a later call that asks for that form leaves it absent and prints nothing. The host should be able to configure again with a different `routine` and get exactly the form it names, or neither. The two forms should also be independent: today a failure to remove the framed form means that the plain form is not even tried. The error on stderr should say which form failed, and whether it was being removed or restored.

`QmServerConfigure` decides which form of the factory routine is present by destroying the other one. `RemoveRoutine` writes `kTrap`, which is 0xCC, over the first byte of a form, and nothing records the byte that was there before. The comment above the function admits the consequence by saying that it must be called once. The rest of what I can see of the configuration has no such limit: `qmfs::Configure` and the assignments to `qm_server_factories` simply run again on a second call. The routine choice is the part that cannot be repeated.

Take a host that configures with "first" and later with "fallback". The first call leaves the framed form alone and traps the plain one. On the second call `keepFramed` is false, so the framed form is trapped too, while `keepPlain` is true, which only means that the plain form is not touched. It still starts with 0xCC, so neither form is present, and nothing reaches stderr. Under the new lines the second call traps the framed form and writes the plain form's own first byte back, so "fallback" gives the same result as it would on a fresh library.

There is a second problem in the same condition. The two removals are joined with `||`, so when `RemoveRoutine` fails for the framed form, the right-hand side is never evaluated. With a `routine` that matches neither name, both forms should go, but one failed `mprotect` on the framed form leaves the plain one intact without an attempt. The message says only "a form", so the reader cannot tell which one failed or that the other was skipped.

To restore a form I need its assembled first byte, and the safe moment to read it is before any configuration has run. I put the two forms in a table at namespace scope, each with its name, the `routine` value that keeps it, its entry and its first byte. The table's initialiser reads the byte from the code while the library is being loaded, which is before a host can look up and call `QmServerConfigure`. Reading it inside `QmServerConfigure` would need an extra flag to tell the first call from later ones, because on a later call the byte may already be `kTrap`.

Only that one byte is saved. Keeping a full copy of each routine would also allow a restore, but modules find the routine by its machine code, and a second copy of those bytes in the image could be taken for the real thing. Writing the expected byte as a constant is worse in another way, since it would have to follow any change to the assembly. Reading the byte from the entry stays right whatever the routine starts with.

The writing function becomes more general instead of gaining a twin. `WriteEntryByte` takes the value to write and returns early when the entry already holds it, which covers both a form that is already trapped and a form that is already intact. A first configuration with "first" therefore still writes nothing to the framed form and traps only the plain one. The page arithmetic, the temporary write permission and the instruction cache flush are the same for both directions, so a restore goes through exactly the path that a removal does.

The loop in `ApplyRoutineChoice` then handles each form separately. A failure prints a message and moves on to the next form, and `errno` is read straight after the failing call, so each message carries its own cause. A null `routine` still keeps neither form, because the null check stays in front of `strcmp`. The wording on stderr does change: it now names the framed or the plain form and says "remove" or "restore". Anything that matches the old text exactly would need updating.

Configuring again does not make it safe at any moment. A module that has already found a form keeps its address, and calling it after that form is removed hits the int3. Going from "fallback" to "first" also restores the framed form before it removes the plain one, so both exist for a short time. Neither matters as long as no module is searching for or calling the routine during the call and modules look again afterwards, so the comment on `QmServerConfigure` now states those conditions in place of the call-once rule.

A test should configure with "first", then "fallback", then "first" again, and check after each call that exactly one entry starts with its assembled byte while the other holds 0xCC. It should also go through a null or unknown `routine`, expect both entries to be trapped, and then bring one back. Repeating the same choice should leave both entries unchanged. The failure path is harder to reach, because it needs `mprotect` to refuse, but there the point to pin down is that the plain form is still attempted after the framed one fails.

@@ -18,6 +18,8 @@
 // (--server-routine): both forms are assembled into the code, and configuring
 // overwrites the first byte of each form that is not to be present with int3,
 // so that its machine code is gone from the image and calling it would trap.
+// The byte each form was assembled with is kept aside, so that configuring
+// again with another choice puts a removed form back.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +49,22 @@
 
 constexpr unsigned char kTrap = 0xCC;  // int3
 
+// One compiled form of the factory routine.
+struct RoutineForm {
+    const char* name;         // for messages
+    const char* choice;       // the ServerHostConfig::routine that keeps it
+    unsigned char* entry;
+    unsigned char firstByte;  // as assembled
+};
+
+// Filled in while the library is loaded, before any configuring can have
+// overwritten an entry. Only the first byte is kept: a whole copy of a form
+// could itself be found by its machine code.
+const RoutineForm kRoutineForms[] = {
+    {"framed", "first", qm_server_routine_framed, qm_server_routine_framed[0]},
+    {"plain", "fallback", qm_server_routine_plain, qm_server_routine_plain[0]},
+};
+
 InterfaceFactoryFn LoadedFactory(const char* file) {
     void* library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
     if (!library) return nullptr;
@@ -58,19 +76,34 @@
 // Code pages are mapped read-execute; the byte is written through a brief
 // read-write-execute window on its page (execute stays on: this very function
 // may share the page).
-bool RemoveRoutine(unsigned char* entry) {
-    if (*entry == kTrap) return true;
+bool WriteEntryByte(unsigned char* entry, unsigned char value) {
+    if (*entry == value) return true;
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(entry) & ~(pageSize - 1));
     if (mprotect(page, pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) return false;
-    *entry = kTrap;
+    *entry = value;
     __builtin___clear_cache(reinterpret_cast<char*>(entry), reinterpret_cast<char*>(entry + 1));
     return mprotect(page, pageSize, PROT_READ | PROT_EXEC) == 0;
 }
 
+// Makes the form that `routine` names present and the others absent. Each form
+// is handled on its own: a failure on one does not keep the next from being
+// tried.
+void ApplyRoutineChoice(const char* routine) {
+    for (const RoutineForm& form : kRoutineForms) {
+        const bool keep = routine && std::strcmp(routine, form.choice) == 0;
+        if (WriteEntryByte(form.entry, keep ? form.firstByte : kTrap)) continue;
+        std::fprintf(stderr, "server: cannot %s the %s form of the factory routine: %s\n",
+                     keep ? "restore" : "remove", form.name, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
-// Call once, before any module looks for the routine.
+// Call before any module looks for the routine. It may be called again with
+// another choice while no module is looking for the routine or calling it; a
+// module that found a form earlier must then look again, since that form may
+// have been removed.
 QM_EXPORT void QmServerConfigure(const ServerHostConfig* config) {
     qmfs::Configure(&config->fileSystem);
     qm_server_factories[0] = LoadedFactory("engine.so");
@@ -78,10 +111,5 @@
     qm_server_factories[2] = LoadedFactory("filesystem_steam.so");
     if (!qm_server_factories[2]) qm_server_factories[2] = qmfs::CreateFileSystemInterface;
 
-    const char* routine = config->routine;
-    const bool keepFramed = routine && std::strcmp(routine, "first") == 0;
-    const bool keepPlain = routine && std::strcmp(routine, "fallback") == 0;
-    if ((!keepFramed && !RemoveRoutine(qm_server_routine_framed)) ||
-        (!keepPlain && !RemoveRoutine(qm_server_routine_plain)))
-        std::fprintf(stderr, "server: cannot remove a form of the factory routine: %s\n", std::strerror(errno));
+    ApplyRoutineChoice(config->routine);
 }
